The tests of the X helper run `wait-paint` only against a probe window that is already drawn, so no successful case shows that it really waits. The reported time is compared only with a fixed moment in the past, so a time that is months old would pass as well.

Please cover the case where the window appears while the helper is already waiting: it must not answer before then, and it must name the new window. In both successful cases, the reported time should lie within the period in which the painting can have been seen. Startup measurements probably depend on exactly this.

The fixture starts the probe in its constructor and waits there until the pixel at 200,195 has the probe's colour. By the time a test body runs, the window is drawn. The success case of `wait-paint` therefore gets its answer from a window that was ready before the helper began. A helper that looked once and returned would pass it just as well as one that really waits.

The check on the time is weak too. The test reads `when` from the output and expects it to be greater than 1.7e9. That tells seconds since 1970 apart from milliseconds since boot or a plain zero, but it says nothing about the moment. Suppose the helper is called at 1750000000.2 and returns at 1750000000.3, yet prints 1700000100.0. The present check accepts this, because 1700000100.0 is above 1.7e9, although the value is about 50 million seconds off.

The remedy for the time is to read the clock around the call. In the same example the lower bound becomes 1750000000.2 minus a small allowance, so 1700000100.0 fails, while 1750000000.25 passes. I keep the comparison with 1.7e9, since it documents the unit and no existing check should disappear. The allowance is 0.01 s in each direction. The helper may round or cut its decimals, and a test must not fail over the last digit. Compared with the errors I want to catch, 0.01 s is negligible.

For the waiting itself I need the helper to be running while no window of that name exists. The simplest way is to end the fixture's probe, wait until `windowsNamed` finds nothing under its name, start the helper and only then start the probe again. A second probe beside the first would not do: the first window has the same name and colour, so the helper could answer from that one at once. Resetting `app` is safe, because `App` kills its program on destruction and the desktop is a separate member that lives on.

Starting the probe a second time needs the same options and the same wait for the first drawing. Today both are in the constructor body. I move them into a fixture method that the constructor calls, so the two starts cannot drift apart. The existing tests still begin with a drawn window. The comment about when the tests start has to change slightly, since the code now also runs in the middle of a test.

The helper has to run in the background here, and `runCommand` blocks until its program ends. I could put it on a second thread, but then two threads would be starting programs at once, and a pipe inherited by the wrong child could keep the call from returning. `spawnProcess` is meant for this: it does not wait, and it appends the output to a file. I pass it the current environment through `environmentWith`, so the helper finds the private display the same way as in the other tests.

Merely starting the helper before the probe is not enough. On a loaded machine the helper might connect to the display only after the window is drawn, and the test would again prove nothing about waiting. So the test gives the helper 500 ms with no window present and expects it to be still running afterwards. `processRunning` counts a zombie as ended, so a helper that gives up or answers early is noticed even though nobody has collected its exit status. The helper's own limit is 30 in this test, which matches the 30 s that `App` allows for a window to appear and leaves plenty of room after the half second.

In the late case the clock is read just before the probe starts again. The painting cannot have happened earlier than that, so the reported time must not be earlier either. The window id must equal `app->window()` of the new probe, which rules out a remembered or unrelated window. The area and the count stay those of the existing case: 190 x 140 gives 26600, so each pixel of the area must have the colour.

Both success cases then read the same answer: a time followed by a window id in hex with 0x. I put the parsing and the comparisons into one checking function that takes the output, the expected window and the two ends of the period. The streams that the existing case builds by hand go away, and its check on the window id stays as strict as it is now. Each time comparison also shows the raw output when it fails, because a value parsed as 0 would explain little.

The background run has no exit status to assert, so the output has to carry the proof. If the helper gives up, no valid time and id stand in the file, and the checks fail. Standard error goes into the same file, so any complaint appears in the failure message. The file lies in a temporary folder of its own, and I read it and delete the folder before the first assertion on the result, so a failed expectation there leaves nothing behind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace zentik::e2e {
@@ -15,9 +17,34 @@
     return runCommand(args);
 }
 
+// Now in seconds since 1970, the unit of wait-paint's answer.
+double epochSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the answer of wait-paint: a time from `from` to `to`, then the id of `window`.
+void expectPaint(const std::string& answer, WindowId window, double from, double to)
+{
+    std::istringstream in(answer);
+    double when = 0;
+    std::string id;
+    in >> when >> id;
+    EXPECT_GT(when, 1.7e9) << answer;  // seconds since 1970, like bash's EPOCHREALTIME
+    // The helper may round its decimals, hence the 0.01 s of room.
+    EXPECT_GE(when, from - 0.01) << answer;
+    EXPECT_LE(when, to + 0.01) << answer;
+    std::ostringstream expected;
+    expected << "0x" << std::hex << window;
+    EXPECT_EQ(id, expected.str());
+}
+
 class XToolTest : public ::testing::Test {
 protected:
-    XToolTest()
+    XToolTest() { startProbe(); }
+
+    // Also for a test that has ended the probe and wants it back.
+    void startProbe()
     {
         AppOptions o;
         o.binary = ZENTIK_E2E_PROBE;
@@ -25,8 +52,8 @@
         o.windowName = "Velmora-probe";
         o.args = {"--place", "200", "150", "100", "120", "--tray"};
         app.emplace(desktop, o);
-        // The window covers x 100 to 299 and y 120 to 269, so 200,195 is its middle. The tests
-        // start once it is drawn.
+        // The window covers x 100 to 299 and y 120 to 269, so 200,195 is its middle. The test
+        // goes on once it is drawn.
         waitUntil([&] { return desktop.x().pixel(200, 195) == Rgb::fromHex(0x2E8B57); });
     }
 
@@ -63,16 +90,10 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.x().windowsNamed("Velmora-probe").size() == 2; }));
     // The area starts at 10,10 and reaches the window's far corner: 10 + 190 = 200 and 10 + 140 =
     // 150. The count 26600 is 190 x 140, so every pixel of it must have the colour.
+    const double before = epochSeconds();
     const CommandResult r = xtool({"wait-paint", "Velmora-probe", "10", "10", "190", "140", "2E8B57:26600", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    double when = 0;
-    std::string window;
-    out >> when >> window;
-    EXPECT_GT(when, 1.7e9);  // seconds since 1970, like bash's EPOCHREALTIME
-    std::ostringstream id;
-    id << "0x" << std::hex << app->window();
-    EXPECT_EQ(window, id.str());
+    expectPaint(r.out, app->window(), before, epochSeconds());
 }
 
 TEST_F(XToolTest, WaitPaintGivesUpWhenTheColoursNeverShow)
@@ -90,5 +111,27 @@
     EXPECT_EQ(xtool({"wait-paint", "Velmora-probe", "0", "0", "1", "1", "2E8B57:one", "1"}).status, 2);
 }
 
+TEST_F(XToolTest, WaitPaintWaitsForAWindowThatComesLater)
+{
+    app.reset();
+    ASSERT_TRUE(waitUntil([&] { return desktop.x().windowsNamed("Velmora-probe").empty(); }));
+    // In the background, since the probe has to start while the helper waits.
+    const std::filesystem::path folder = makeTempFolder(std::filesystem::temp_directory_path(), "xtool");
+    const pid_t waiter = spawnProcess({Desktop::xtool().string(), "wait-paint", "Velmora-probe", "10", "10", "190",
+                                       "140", "2E8B57:26600", "30"},
+                                      environmentWith({}), folder / "output");
+    const auto ended = [&] { return !processRunning(waiter); };
+    const bool early = waitUntil(ended, 500ms);  // there is no window to find yet
+    const double restart = epochSeconds();
+    startProbe();
+    const bool answered = waitUntil(ended);
+    const double end = epochSeconds();
+    const std::string answer = readTextFile(folder / "output").value_or("");
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(early) << answer;
+    ASSERT_TRUE(answered) << answer;
+    expectPaint(answer, app->window(), restart, end);
+}
+
 }  // namespace
 }  // namespace zentik::e2e
